The Save Attributes dialog asks for inches, pixels per inch and a colour depth, but never says how large the resulting picture will be. The resolution field goes up to INT_MAX, so a typing slip can be confirmed with OK even though the picture could never be held in memory. While the dialog is open, show the width and height in pixels and the uncompressed size at the chosen depth, kept current as the values change. Make OK unavailable when the picture would need more than INT_MAX bytes at 32 bits per pixel. Converted pictures must stay as they are.

The dialog collects physical dimensions and a resolution, and the number that matters to the user is their product. Nothing in the form shows that product. Someone who wants a picture of a certain pixel width has to do the multiplication by hand, and someone who picks a colour depth gets no hint of what the choice costs in bytes.

The second half of the problem is the range of the resolution field. It is set with ppi_->setRange(10, INT_MAX), which is no practical limit at all. At a width of 6 inches, a resolution of INT_MAX gives 12884901882 pixels, which does not even fit in an int. OK is connected straight to QDialog::accept, so the dialog passes such a value on without objection. What happens then depends on the rendering code, which probably ends up with a null image or a failed allocation.

I could lower the maximum of the resolution field, but no single number is right for it. A resolution that is harmless for a small picture is ruinous for a very large one, so the limit has to apply to the combination of all three values. Clamping one field in response to another would also change numbers the user has typed, which is confusing. Showing the result and disabling OK leaves the typed values alone and makes the reason visible next to them.

For the limit I take the picture at 32 bits per pixel and allow at most INT_MAX bytes. The black and white branch of ApplyColorDepth already converts the whole picture to Format_RGB32, so a copy of that size really is made there. The caller probably renders into a 32-bit image for the other depths as well. That is why the limit does not depend on the chosen depth: a smaller output format does not make the source picture smaller. The exact figure is a judgement, but it leaves ample room: 60 by 40 inches at 300 pixels per inch needs 864000000 bytes and stays well within it.

The displayed byte count is a different quantity, because it describes the picture after conversion. It has to use the format that ApplyColorDepth produces, and today those formats are written as literals inside its branches. If the readout had its own table of bits per pixel, the two could drift apart. I therefore put the mapping from TColorDepth to QImage::Format in one function, SavedFormat, and let both the readout and the conversion use it. One consequence is that 16 colours and 256 colours show the same size, which is correct, since both become Format_Indexed8.

The conversion itself must give the same results as before. Black and white still gets Format_Mono, the two palette depths keep their separate calls with Qt::ThresholdDither, and high colour still ends as Format_RGB16. True colour and any value outside the enumeration still end as Format_RGB888, because SavedFormat returns that format after its switch.

The arithmetic needs some care, given that the inputs can be extreme. Each side is rounded to a qint64, which easily holds a single side. The product of two such sides can overflow even 64 bits, so the check against the limit is done in double. The exact byte count is only computed once the picture is known to fit, and there 64-bit integers are sufficient. Rows are padded to a multiple of 4 bytes, as QImage does, so the figure matches the memory of the converted image without its colour table.

Take a picture 6 inches wide and 4 inches high at 72 pixels per inch with 16 colours. At present the dialog shows those inputs and nothing else. With the change it also shows 432 x 288 pixels and 121.5 KiB, from 432 bytes per row times 288 rows. Switching to true colour changes the row to 1296 bytes and the total to 364.5 KiB, while the pixel dimensions stay the same and OK remains enabled.

Now raise the resolution of the same picture. At 4729 pixels per inch it is 28374 x 18916 pixels and needs 2146890336 bytes at 32 bits, just under 2147483647, so OK stays available. At 4730 it is 28380 x 18920 pixels and needs 2147798400 bytes, so the readout says the picture is too large to save and OK is disabled. At present both values are accepted alike.

The readout has to follow every way in which a value can change. Connecting to valueChanged of the three spin boxes and toggled of the five radio buttons covers typing as well as values set from code, since these signals are emitted in both cases. One direct call at the end of the constructor fills in the initial text. Switching depth emits toggled from two buttons, so the text is computed twice, which is harmless. If a caller presets an oversized picture, the dialog opens with OK disabled, and the user can correct the values or cancel.

Only the OK button is affected. Code that calls accept() directly still gets an accepted dialog, and the values returned to the caller are not altered. The pixel counts are rounded to the nearest integer. If the rendering code truncates instead, the picture could be one pixel smaller than shown, so that still has to be checked.

A test should construct the dialog, set 6 by 4 inches at 72, and look for 432 x 288 in the label, then switch depth and expect the byte size to change. It should compare that size without assuming a decimal separator, because QLocale formats it. It should also pin down the boundary between 4729 and 4730, and check that OK becomes available again when the resolution is lowered. For ApplyColorDepth, checking the resulting format for all five depths guards the shared mapping.

@@ -2,7 +2,9 @@
  * A dialog for the size, resolution and colour depth of a saved picture, plus the conversion of a
  * rendered picture to the chosen depth. The caller can preset the fields with SetValues. After the
  * dialog is accepted, the caller reads HeightInches, WidthInches, PixelsPerInch and ColorDepth,
- * then hands the picture and the depth to ApplyColorDepth.
+ * then hands the picture and the depth to ApplyColorDepth. While the dialog is open, it shows the
+ * size in pixels and in bytes that the current values give, and it disables OK when the picture
+ * would be too large to hold in memory.
  */
 #include "graphs/SaveAttb.h"
 
@@ -10,11 +12,58 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+
+namespace {
+
+// Upper limit, in bytes, for the whole picture at 32 bits per pixel. It does not depend on the
+// chosen depth, because it concerns the picture before ApplyColorDepth has reduced it.
+constexpr double kMaxPictureBytes = INT_MAX;
+
+// The image format of a saved picture at the given depth. ApplyColorDepth converts to it and the
+// dialog computes the displayed size from it, so the two always agree.
+QImage::Format SavedFormat(TColorDepth depth) {
+  switch (depth) {
+    case TColorDepth::BlackAndWhite:
+      return QImage::Format_Mono;
+    case TColorDepth::Colors16:
+    case TColorDepth::Colors256:
+      return QImage::Format_Indexed8;
+    case TColorDepth::HighColor:
+      return QImage::Format_RGB16;
+    case TColorDepth::TrueColor:
+      break;
+  }
+  // True colour, and any value outside the enumeration, end here as 24-bit RGB.
+  return QImage::Format_RGB888;
+}
+
+// The resolution goes up to INT_MAX, so one side can exceed the range of int.
+qint64 SideInPixels(double inches, int ppi) {
+  return qRound64(inches * ppi);
+}
+
+// Computed in double, because the product of two extreme sides overflows even 64-bit integers.
+bool PictureFits(qint64 width, qint64 height) {
+  return 4.0 * width * height <= kMaxPictureBytes;
+}
+
+QString SizeText(qint64 width, qint64 height, TColorDepth depth) {
+  const QString pixels = QString("%1 x %2 pixels").arg(width).arg(height);
+  if (!PictureFits(width, height)) return pixels + ", too large to save";
+  // QImage pads each row to a multiple of 4 bytes.
+  const qint64 bitsPerPixel = QImage::toPixelFormat(SavedFormat(depth)).bitsPerPixel();
+  const qint64 bytesPerLine = (width * bitsPerPixel + 31) / 32 * 4;
+  return pixels + ", " + QLocale().formattedDataSize(bytesPerLine * height, 1) + " uncompressed";
+}
+
+}  // namespace
 
 TdlgFormat::TdlgFormat(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Save Attributes");
@@ -33,11 +82,14 @@
   ppi_ = new QSpinBox(this);
   ppi_->setRange(10, INT_MAX);
   ppi_->setValue(72);
+  auto* sizeLabel = new QLabel(this);
   // Given a caption string, QFormLayout creates the label and makes the field its buddy, so Alt
   // with the underlined letter moves focus to that field.
   form->addRow("&Height (in)", height_);
   form->addRow("&Width (in)", width_);
   form->addRow("&Pixels Per Inch", ppi_);
+  // Read-only, so its caption has no underlined letter.
+  form->addRow("Picture Size", sizeLabel);
   layout->addLayout(form);
   auto* group = new QGroupBox("Colors", this);
   auto* groupLayout = new QVBoxLayout(group);
@@ -61,6 +113,19 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The signals below are also emitted for values set through SetValues, so the text and the OK
+  // button follow presets as well as typing.
+  auto updateSize = [this, sizeLabel, ok] {
+    const qint64 width = SideInPixels(width_->value(), ppi_->value());
+    const qint64 height = SideInPixels(height_->value(), ppi_->value());
+    sizeLabel->setText(SizeText(width, height, ColorDepth()));
+    ok->setEnabled(PictureFits(width, height));
+  };
+  connect(height_, &QDoubleSpinBox::valueChanged, this, updateSize);
+  connect(width_, &QDoubleSpinBox::valueChanged, this, updateSize);
+  connect(ppi_, &QSpinBox::valueChanged, this, updateSize);
+  for (QRadioButton* button : depth_) connect(button, &QRadioButton::toggled, this, updateSize);
+  updateSize();
 }
 
 double TdlgFormat::HeightInches() const {
@@ -100,7 +165,7 @@
       // Everything that is not white is drawn black, so light curve colours
       // (yellow, aqua) stay visible.
       const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-      QImage mono(rgb.size(), QImage::Format_Mono);
+      QImage mono(rgb.size(), SavedFormat(depth));
       mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
       // Index 0 is white, so the picture starts blank; the loop then sets index 1 (black) on every
       // pixel whose RGB, with alpha masked off, is not 0xFFFFFF, so yellow 0xFFFF00 becomes black.
@@ -115,15 +180,14 @@
     case TColorDepth::Colors16:
       // Each pixel is mapped to a colour of the table above, one colour per pixel with no dither
       // pattern.
-      return image.convertToFormat(QImage::Format_Indexed8, basic, Qt::ThresholdDither);
+      return image.convertToFormat(SavedFormat(depth), basic, Qt::ThresholdDither);
     case TColorDepth::Colors256:
       // Without a colour table, Qt builds the 256-entry palette from the picture itself.
-      return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+      return image.convertToFormat(SavedFormat(depth), Qt::ThresholdDither);
     case TColorDepth::HighColor:
-      return image.convertToFormat(QImage::Format_RGB16);
     case TColorDepth::TrueColor:
       break;
   }
-  // True colour, and any value outside the enumeration, end here as 24-bit RGB.
-  return image.convertToFormat(QImage::Format_RGB888);
+  // The depths without a palette need nothing beyond the change of format.
+  return image.convertToFormat(SavedFormat(depth));
 }
